An observer of NSMetadataQuery learns from the start, progress and update notifications that the results changed, but not how. It has to compare the whole list with its own copy. An update also moves every result of a changed folder to the end, even those that still match, so a list on screen jumps. Let the user info of these three notifications hold the items that came and went, as arrays under "kMDQueryUpdateAddedItems" and "kMDQueryUpdateRemovedItems", empty where there are none. In an update, results that still match should keep their order, with new ones last.

An observer today gets the name of a notification and the query, and nothing else. tellStart, deliverFinds and deliverFolderChanges all go through post with just a name. A window that shows the results therefore has to read the whole list again each time and compare it with what it shows, although the query has just worked out that difference itself.

The update path has a second problem, which would spoil the first improvement if it stayed. sortOut puts a result into m_updating->results when its folder has not changed, and into m_updating->before when it has. readChangedFolders then appends whatever the changed folders hold now. When the sets differ, m_results becomes that rebuilt array, so every result from a changed folder ends up behind all the others, whether or not anything happened to that item.

Take three results in this order: /Applications/Anvil.app, /opt/tools/Brush.app and /Applications/Clock.app. Now /Applications/Dial.app appears. Under the present lines, sortOut keeps only Brush in results and moves Anvil and Clock to before. Reading /Applications then appends Anvil, Clock and Dial, assuming the folder is listed by path. The observer finds Brush, Anvil, Clock, Dial: one item is new, yet the first two have swapped places.

Telling which items came and went is of little use while the rest of the list is shuffled. An observer that appends the added item to its own copy would get Anvil, Brush, Clock, Dial, which is not what the query holds. So I treat both as one change: an observer that drops the removed items and appends the added ones should end with the query's own list, in the query's own order.

For updates, the state needed is already there. readChangedFolders sorts all the existing results before it reads the first folder, because the second loop only runs with budget left once the first one is through. By the time a match is read, before is complete. A match that is not in before is therefore new, and m_updating->results can collect just those. sortOut no longer has to carry the unchanged results along; for them it simply returns.

In the last step, the removed items are the members of before that are missing from now, and the added ones are m_updating->results. If both are empty, the two sets are equal, which is exactly the condition that isEqualToSet_ tests today. So an update is still skipped in the same cases, and the sets keep deciding equality between items as they already do.

The new list is then built from the old one in its own order. A removed result is left out. A result that was read again is replaced, at its old place, by the equal item from now. I could keep the old item object, which would be simpler, but today a posted update puts the freshly read items into the results. An item may hold on to attributes it has read, and I do not want an update to start leaving older objects in place. member_ on the set gives the fresh object directly.

With the example above, before holds Anvil and Clock, now holds Anvil, Clock and Dial, and results holds only Dial. Nothing is removed. The list becomes Anvil, Brush, Clock, Dial, the added array holds Dial, and the removed array is empty.

This does shift some work. Today the unchanged results are copied over in steps, and the last step copies the finished array. With the new way, the last step walks the whole list with up to two set lookups per result. Doing that in steps as well would need another position kept in the body's state, which means changing the class. The last step already costs time in proportion to the number of results, so I accept the larger constant; for very long lists it is worth measuring.

Progress needs more care than it seems. deliverFinds appends what was taken and then lets takeAwayVanished remove what is gone. When nothing is taken away, the added items are simply taken.results, so no comparison is needed. When something is taken away, an item may have been appended and removed within the same delivery. Reporting taken.results would then announce an item that is not in the results. So I keep the array from before the delivery and compare it with the final one, in both directions.

For instance, the results are P and Q, the batch brings R, and Q has vanished. The final list is P and R, so R is added and Q is removed. If R had vanished too, the final list is P, the added array is empty and only Q is removed. Progress is posted under the same condition as today, isMore or isLess, so it is possible, though rare, that both arrays are empty. I prefer that to dropping a notification that observers get now.

The start notification belongs here as well. When tellStart takes in remembered results, they are in m_results before the notification is posted, and an observer that follows only the changes would never hear of them. They are therefore told as added. If nothing was recalled, both arrays are there and empty, so observers need not distinguish a missing array from an empty one. The notification that gathering has finished stays without user info: deliverFinds returns into finishGathering only when the delivery added and removed nothing.

I build the user info in a helper local to the file and send it with postNotificationName_object_userInfo_. post keeps its signature and its job for the end of gathering. The arrays are copies, so an observer cannot reach a mutable array that the query has worked with. The delivery timer calls deliver on the body and ignores what is posted, so it is unaffected. In deliverFinds the next delivery is still scheduled before the post, which matters if an observer raises.

Tests should pin down the order above: with results from two folders interleaved, a new item in one of them goes last and the others stay put, and deleting one leaves the rest in order. A test should also replay the added and removed arrays from the start notification on and end with exactly the query's results. Further cases are a remembered item that vanishes in the delivery that brings it, a start with nothing recalled giving two empty arrays, and a changed folder with the same matches, which must still post no update.

@@ -5,8 +5,10 @@
  * deliveries take found paths in steps, filter them through the predicate and post progress; once
  * the walk has finished and nothing changes, the phase becomes Live and the end of gathering is
  * posted. While Live, changed folders are read again in steps, and an update is posted only when
- * the matches differ. m_walk numbers each walk, and callbacks and code after posts check it, so
- * work of a stopped or restarted walk is dropped.
+ * the matches differ. Results that still match then keep their order, and new ones come last. The
+ * notifications of the start, of progress and of updates tell which items came and went, so that
+ * observers can follow the results without comparing them. m_walk numbers each walk, and callbacks
+ * and code after posts check it, so work of a stopped or restarted walk is dropped.
  */
 #include "platform/spotlight/QueryBody.h"
 #include "platform/foundation/collections/NSDictionary.h"
@@ -59,6 +61,57 @@
     while (!folder.empty() && !changed.contains(folder))
         folder.resize(folder == "/" ? 0 : BytePath(folder).parent().size());
     return changed.contains(folder);
+}
+
+// The keys under which the notifications of the start, of progress and of updates hold what changed. Both are always
+// there; their values are arrays of items.
+constexpr char AddedItemsKey[] = "kMDQueryUpdateAddedItems";
+constexpr char RemovedItemsKey[] = "kMDQueryUpdateRemovedItems";
+
+// How the results differ from those of the notification before. Whoever drops the removed items from the earlier
+// results and appends the added ones has the present results, in their order.
+struct ResultChange {
+    NSArray added = NSArray::array();
+    NSArray removed = NSArray::array();
+
+    bool isEmpty() const { return added.count() == 0 && removed.count() == 0; }
+};
+
+// The items that have no equal in the set, in their order.
+NSArray itemsNotIn(NSSet const& set, NSArray const& items) {
+    NSMutableArray const missing = NSMutableArray::array();
+    for (id const& item : items) {
+        if (!set.containsObject_(item)) missing.addObject_(item);
+    }
+    return uncheckedCast<NSArray>(missing.copy());
+}
+
+ResultChange changeBetween(NSArray const& before, NSArray const& after) {
+    ResultChange change;
+    change.added = itemsNotIn(NSSet::setWithArray_(before), after);
+    change.removed = itemsNotIn(NSSet::setWithArray_(after), before);
+    return change;
+}
+
+// The results with the change applied. Those that stay keep their order; where `fresh` has an equal item, that one
+// takes the place of the old one. The added items come last.
+NSArray resultsAfter(ResultChange const& change, NSArray const& results, NSSet const& fresh) {
+    NSSet const removed = NSSet::setWithArray_(change.removed);
+    NSMutableArray const changed = NSMutableArray::arrayWithCapacity_(results.count() + change.added.count());
+    for (id const& result : results) {
+        if (removed.containsObject_(result)) continue;
+        id const current = fresh.member_(result);
+        changed.addObject_(current == nil ? result : current);
+    }
+    changed.addObjectsFromArray_(change.added);
+    return uncheckedCast<NSArray>(changed.copy());
+}
+
+void postChange(NSMetadataQuery const& query, char const* name, ResultChange const& change) {
+    NSDictionary const userInfo = NSDictionary::dictionaryWithObjectsAndKeys_(
+        {change.added, AddedItemsKey, change.removed, RemovedItemsKey});
+    NSNotificationCenter::defaultCenter().postNotificationName_object_userInfo_(NSString::stringWithUTF8String_(name),
+                                                                                query, userInfo);
 }
 
 } // namespace
@@ -168,9 +221,14 @@
     // the recall arrives in time. They come before the start notification, so its observers
     // already see them.
     bool const isRecalled = m_request.memory && m_disabledUpdates == 0 && m_clock.waitUntilRecalled(*m_walker);
-    if (isRecalled) takeRemembered();
+    ResultChange recalled;
+    if (isRecalled) {
+        takeRemembered();
+        // The start has cleared the results, so all that are there now are new to the observers.
+        recalled.added = m_results;
+    }
     std::uint64_t const walk = m_walk;
-    post(NSMetadataQueryDidStartGatheringNotification);
+    postChange(self(), NSMetadataQueryDidStartGatheringNotification, recalled);
     // An observer may have stopped or restarted the query.
     if (walk == m_walk) walkerHasNews();
 }
@@ -245,6 +303,7 @@
     if (!takeFinds()) return scheduleDelivery();
     Taking const taken = std::move(*m_taking);
     m_taking.reset();
+    NSArray const before = m_results;
     bool const isMore = taken.results.count() > 0;
     if (isMore) m_results = m_results.arrayByAddingObjectsFromArray_(taken.results);
     bool const isLess = takeAwayVanished();
@@ -255,7 +314,15 @@
     // own, also if an observer of this one raises.
     VolumeWalkProgress const progress = m_walker->progress();
     if (progress.isFinished || progress.packagesToTake > 0) scheduleDelivery();
-    if (isMore || isLess) post(NSMetadataQueryGatheringProgressNotification);
+    if (!isMore && !isLess) return;
+    ResultChange change;
+    // An item may have come and vanished within this delivery; the observers hear nothing of it. Only then, or when
+    // earlier results went away, are the lists compared.
+    if (isLess)
+        change = changeBetween(before, m_results);
+    else
+        change.added = uncheckedCast<NSArray>(taken.results.copy());
+    postChange(self(), NSMetadataQueryGatheringProgressNotification, change);
 }
 
 bool NSMetadataQuery::Body::takeFinds() {
@@ -348,11 +415,16 @@
     if (!readChangedFolders()) return scheduleDelivery();
     Updating const updated = std::move(*m_updating);
     m_updating.reset();
-    // `before` holds the old results in changed folders and `now` holds the new matches there.
-    // When the two sets are equal, the results and the notification are skipped.
-    if (updated.before.isEqualToSet_(updated.now)) return;
-    m_results = uncheckedCast<NSArray>(updated.results.copy());
-    post(NSMetadataQueryDidUpdateNotification);
+    // `before` holds the old results in changed folders, `now` holds the matches there as they are
+    // now, and `results` those of them that are new.
+    ResultChange change;
+    change.added = uncheckedCast<NSArray>(updated.results.copy());
+    change.removed = itemsNotIn(updated.now, updated.before.allObjects());
+    // When nothing came or went, the results and the notification are skipped.
+    if (change.isEmpty()) return;
+    // The other results keep their order, so that a list on screen does not jump.
+    m_results = resultsAfter(change, m_results, updated.now);
+    postChange(self(), NSMetadataQueryDidUpdateNotification, change);
 }
 
 bool NSMetadataQuery::Body::readChangedFolders() {
@@ -365,7 +437,8 @@
     for (; left > 0 && !m_updating->folders.empty(); --left) {
         std::string const folder = m_updating->folders.extract(m_updating->folders.begin()).value();
         for (NSMetadataItem const& item : matchesInFolder(folder)) {
-            m_updating->results.addObject_(item);
+            // `before` is complete by now, as no folder is read until all results are sorted.
+            if (!m_updating->before.containsObject_(item)) m_updating->results.addObject_(item);
             m_updating->now.addObject_(item);
         }
     }
@@ -375,8 +448,8 @@
 // Results in folders where nothing happened stay as they are.
 void NSMetadataQuery::Body::sortOut(NSMetadataItem const& result) {
     std::string const folder = folderOf(itemPath(result).fileSystemRepresentation().value_or("/"));
-    // Results in unchanged folders are carried over without being read.
-    if (!isChanged(folder, m_updating->changed)) return m_updating->results.addObject_(result);
+    // Results in unchanged folders are not read; they keep their place when the update is applied.
+    if (!isChanged(folder, m_updating->changed)) return;
     // The set queues each changed folder once, however many results it holds.
     m_updating->folders.insert(folder);
     m_updating->before.addObject_(result);
